The inspect text checks say too little about output for inputs with several entries. The check of the name results has a single failure in it, so text that dropped or reordered later failures would still pass. We want exact expected text for a tree three levels deep, for two windows in one list, for an object whose properties hold structured values, for three functions given out of order, for two candidates that both have differences, and for two failed names. People read this output directly, so order and alignment matter. The printed text itself must not change.

The functions under test turn the agent's answers into columns that people read in a terminal. Real answers have many entries: trees several levels deep, objects with many properties, names with more than one near miss. Tests on very small inputs can pass while the output for such answers is wrong, so I want exact expectations for somewhat larger ones.

The clearest case is NamesText. CountsAndNamesTheFailures passes 3 items and a failures array with one object, W Item with the reason gone. It expects "2 of 3 objects are found by their names." and then "  W Item: gone". If namesText printed only the first failure, or sorted the failures, this test would still pass, because an array of one has no second entry and no order.

The new test has 5 items and two failures, W Text and then W Item. The count becomes 5 - 2 = 3, so the first line reads "3 of 5 objects are found by their names." The two failures follow in the order of the array. W Text comes first although W Item sorts before it, so sorting by name would fail the test, and so would stopping after the first failure.

Writing two failures as nested QJsonObject initialisers is hard to read, since each one repeats the keys name and reason. I add a small builder, failureOf, beside valueTextOf, and the existing names test uses it too. It produces the same object with the same two keys, so that test still passes the same JSON and checks the same text. The comment at the top of the file names the builders, so it has to mention this one as well.

For the tree, the case I care about is a level below the children. I build a window with a Row and a Text, and put a Button inside the Row. The Button's type is indented by four spaces, and the Text after it goes back to two. That return is worth pinning down, because a depth that is raised for children and never lowered goes unnoticed until a sibling follows a nested node.

The same tree also says something about column widths. "    Button" is 10 characters with its indentation, which is longer than "Window" with 6, so the type column is 12 wide including the two-space gap. The widest place is "800x600 at (0, 0)" with 17 characters, and the widest readiness is "disabled" with 8. If the width came from the bare type names, the Button row would push its other columns out of line, and the exact comparison would show it.

A second tree test passes two windows in one list, and the first of them has a child. It expects the second window to start at the left edge again and the windows to keep the order of the list. The names are Second and then First, so sorting by name would be caught.

I choose the two windows so that their columns come out equally wide: both types have 6 characters, both places have 19, and both are ready. Whether windows in one list share their column widths is probably already the intention, since the comment on the 100-character reason speaks of the column for the other rows. I do not want this test to settle that question by accident, so its expected text holds either way.

For one object, I want the property list to contain more than plain scalars. The new input has a boolean, a colour, an object reference and a point, parsed from JSON. valueText is documented as the text of one property value, so objectText should print "#ff000000 (QColor)", "W Item (QQuickItem)" and "(1.5, 2)" in these places. If it printed the raw JSON for structured values, the test would fail.

The JSON lists these properties as pos, contentItem, color and clip, and the expected text lists them as clip, color, contentItem and pos. The longest key, contentItem, has 11 characters, so every value starts after 13. I give the description a nonempty notReady, a name and a valid geometry. How objectText words an empty one of these is a separate question, and I would have to check it first.

For the functions, the comment promises sorting by name and the overloads in the order given. I pass open, wheel and contains. The expected order contains, open, wheel is neither the given order nor its reverse, so three functions show more than two could. The first overload of contains takes x and y, and the second takes text. Sorting the overloads by their text or by their number of arguments would swap them. Both return bool, which also pins arguments and a result on the same line.

For the failed lookup, both candidates now have differences. This shows that each difference stands under its own candidate and that the candidates keep their order, which matters because the closest one comes first. W Text#total precedes W Item, again against the alphabet. The second candidate has the found text "not there", which the protocol sends without quotes, so the line must end in found not there with no quotes added.

Both candidates use the keys id and text, so the key column has the same width in both blocks. I do not know whether that width is meant per candidate or for the whole text, so I keep the input neutral on this point. The reason stays empty for a similar cause: whether it belongs in this output is not something I want to decide here.

I considered looser checks, such as counting lines or searching for substrings. They would tolerate spacing changes, but spacing is exactly what these functions are for, and the existing expectations already spell it out. Whole strings also show the failure directly when a column moves. Only tests and their input builders are involved, so the inspect command prints what it prints today.

@@ -3,7 +3,8 @@
  * values, one object with its properties, functions with their overloads, the candidates of a
  * failed lookup, and the result of a name check. Each text function is called directly on values
  * built in the test, with no program running. The expected strings show exactly where columns and
- * spaces fall. node and valueTextOf build the inputs.
+ * spaces fall, also for inputs with several entries or levels. node, failureOf and valueTextOf
+ * build the inputs.
  */
 #include "tool/inspect/inspecttext.h"
 
@@ -26,6 +27,13 @@
     result.geometry = place;
     result.notReady = QString::fromUtf8(notReady);
     return result;
+}
+
+// Builds one entry of the failures that namesText reads.
+QJsonObject failureOf(const char *name, const char *reason)
+{
+    return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                       {QStringLiteral("reason"), QString::fromUtf8(reason)}};
 }
 
 QString valueTextOf(const char *json)
@@ -51,6 +59,34 @@
               "  Text  5x5 at (-1, 0)       ready                    Window#w Text\n");
     // An empty list gives an empty string, with no header and no newline.
     EXPECT_EQ(treeText({}), QString());
+}
+
+// Each level adds two spaces, and the sibling after a nested node goes back to its own level. The
+// indentation counts for the width: the Button, at four spaces, is the widest type here.
+TEST(TreeText, IndentsEachLevelAndReturnsFromIt)
+{
+    TreeNode row = node("Row", "Main Row", QRect(0, 0, 200, 40));
+    row.children = {node("Button", "Main Button", QRect(5, 5, 60, 30), "disabled")};
+    TreeNode window = node("Window", "Main", QRect(0, 0, 800, 600));
+    window.children = {row, node("Text", "Main Text", QRect(0, 50, 90, 20))};
+    EXPECT_EQ(treeText({window}).toStdString(),
+              "Window      800x600 at (0, 0)  ready     Main\n"
+              "  Row       200x40 at (0, 0)   ready     Main Row\n"
+              "    Button  60x30 at (5, 5)    disabled  Main Button\n"
+              "  Text      90x20 at (0, 50)   ready     Main Text\n");
+}
+
+// The windows keep the order of the list, and the second one starts at the left edge again after
+// the child of the first.
+TEST(TreeText, KeepsTheWindowsInTheirOrder)
+{
+    TreeNode window = node("Window", "Second", QRect(10, 20, 300, 200));
+    window.children = {node("Item", "Second Item", QRect(10, 20, 30, 20))};
+    const TreeNode dialog = node("Dialog", "First", QRect(40, 50, 200, 100));
+    EXPECT_EQ(treeText({window, dialog}).toStdString(),
+              "Window  300x200 at (10, 20)  ready  Second\n"
+              "  Item  30x20 at (10, 20)    ready  Second Item\n"
+              "Dialog  200x100 at (40, 50)  ready  First\n");
 }
 
 // A 100-character reason must not widen the column for the other rows: the second line stays under
@@ -107,6 +143,32 @@
               "text    \"a\"\n");
 }
 
+// Structured values stand in the list in the same forms that valueText gives them, in one column
+// behind the longest name.
+TEST(ObjectText, WritesStructuredPropertiesInOneColumn)
+{
+    Description description;
+    description.className = QStringLiteral("QQuickButton");
+    description.name = QStringLiteral("W Button");
+    description.geometry = QRect(5, 5, 60, 30);
+    description.notReady = QStringLiteral("covered");
+    const QJsonObject properties = QJsonDocument::fromJson(QByteArray(R"({
+        "pos": {"type": "QPointF", "x": 1.5, "y": 2},
+        "contentItem": {"object": 3, "class": "QQuickItem", "name": "W Item"},
+        "color": {"type": "QColor", "text": "#ff000000"},
+        "clip": true})")).object();
+    EXPECT_EQ(objectText(description, properties).toStdString(),
+              "name       W Button\n"
+              "class      QQuickButton\n"
+              "place      60x30 at (5, 5)\n"
+              "readiness  covered\n"
+              "\n"
+              "clip         true\n"
+              "color        #ff000000 (QColor)\n"
+              "contentItem  W Item (QQuickItem)\n"
+              "pos          (1.5, 2)\n");
+}
+
 // Functions are sorted by name and get one line per overload, in the order given. A void result is
 // left out; any other result follows a colon.
 TEST(FunctionsText, IsSortedAndHasALineForEachOverload)
@@ -122,6 +184,26 @@
               "flick(): int\n"
               "flick(dx: int)\n"
               "type(objectName: QString, text: QString)\n");
+}
+
+// The sorted order is neither the given one nor its reverse. The overloads of contains stay as
+// given, although the second is shorter and comes first in the alphabet.
+TEST(FunctionsText, SortsFunctionsButNotTheirOverloads)
+{
+    const FunctionDescription open{QStringLiteral("open"), {{{}, QStringLiteral("void")}}};
+    const FunctionDescription wheel{QStringLiteral("wheel"),
+                                    {{{{QStringLiteral("dy"), QStringLiteral("int")}}, QStringLiteral("void")}}};
+    const FunctionDescription contains{QStringLiteral("contains"),
+                                       {{{{QStringLiteral("x"), QStringLiteral("int")},
+                                          {QStringLiteral("y"), QStringLiteral("int")}},
+                                         QStringLiteral("bool")},
+                                        {{{QStringLiteral("text"), QStringLiteral("QString")}},
+                                         QStringLiteral("bool")}}};
+    EXPECT_EQ(functionsText({open, wheel, contains}).toStdString(),
+              "contains(x: int, y: int): bool\n"
+              "contains(text: QString): bool\n"
+              "open()\n"
+              "wheel(dy: int)\n");
 }
 
 // Each candidate gets a line with its name, (no name) when empty, and its class. Each difference
@@ -145,15 +227,51 @@
     EXPECT_EQ(notFoundText({QStringLiteral("x"), QString(), {}}), QString());
 }
 
+// The candidates keep their order, the closest first, and each has its own differences below it. A
+// property that the object lacks is found as not there, without quotes.
+TEST(NotFoundText, KeepsTheDifferencesWithTheirCandidate)
+{
+    const QString id = QStringLiteral("\"title\"");
+    const QString text = QStringLiteral("\"Bill\"");
+    const QString missing = QStringLiteral("not there");
+    const NotFound failure{QStringLiteral("W Text#title"),
+                           QString(),
+                           {{QStringLiteral("W Text#total"),
+                             QStringLiteral("QQuickText"),
+                             {{QStringLiteral("id"), id, QStringLiteral("\"total\"")},
+                              {QStringLiteral("text"), text, QStringLiteral("\"Sum\"")}}},
+                            {QStringLiteral("W Item"),
+                             QStringLiteral("QQuickItem"),
+                             {{QStringLiteral("id"), id, missing}, {QStringLiteral("text"), text, missing}}}}};
+    EXPECT_EQ(notFoundText(failure).toStdString(),
+              "Closest to it:\n"
+              "  W Text#total (QQuickText)\n"
+              "    id    expected \"title\", found \"total\"\n"
+              "    text  expected \"Bill\", found \"Sum\"\n"
+              "  W Item (QQuickItem)\n"
+              "    id    expected \"title\", found not there\n"
+              "    text  expected \"Bill\", found not there\n");
+}
+
 // The found count is items minus failures, 3 - 1 = 2, and each failure follows on its own indented
 // line with its reason.
 TEST(NamesText, CountsAndNamesTheFailures)
 {
     const QJsonObject result{{QStringLiteral("items"), 3},
-                             {QStringLiteral("failures"),
-                              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("W Item")},
-                                                     {QStringLiteral("reason"), QStringLiteral("gone")}}}}};
+                             {QStringLiteral("failures"), QJsonArray{failureOf("W Item", "gone")}}};
     EXPECT_EQ(namesText(result).toStdString(),
               "2 of 3 objects are found by their names.\n"
               "  W Item: gone\n");
 }
+
+// Several failures all count, 5 - 2 = 3, and keep the order of the array.
+TEST(NamesText, KeepsTheFailuresInTheirOrder)
+{
+    const QJsonObject result{{QStringLiteral("items"), 5},
+                             {QStringLiteral("failures"),
+                              QJsonArray{failureOf("W Text", "leads to another object"), failureOf("W Item", "gone")}}};
+    EXPECT_EQ(namesText(result).toStdString(),
+              "3 of 5 objects are found by their names.\n"
+              "  W Text: leads to another object\n"
+              "  W Item: gone\n");
+}
